The import tests build their pictures only as PNG files. The one `.bmp` name in the table of refusals holds PNG bytes, so real BMP data is never checked there. BMP rows are normally stored bottom row first, and a mistake in that order would name the wrong pixel. The tests should cover 24-bit BMP pictures, in both row orders where a pixel is named: wrong size, stray colour, misleading extension, uneven enlargement, a bad file beside a good one, a dry run and a successful import. The existing PNG checks must stay as they are.

The `picture` helper in the `ImportRefusals` fixture fills a `PngRecipe` and returns `makePng(recipe)`, so every picture it makes is a PNG. The table of refusals has a row named `S042P3.bmp`, but its bytes come from `picture(3)`, and the row only checks that a PNG under a BMP name is refused. That row says nothing about what import does with a real BMP. The messages in the same table tell the user that pictures are read from png, bmp or gif files, so BMP is a promised input and deserves checks of its own.

BMP is also the format where a quiet mistake is most likely. A Windows BMP normally stores its bottom row first, and a variant stores the top row first. A reader that gets this wrong still returns a picture of the right size with the right set of colours. Only a check that depends on position can notice the mistake, and the refusal of a stray colour is such a check, because it names the pixel.

The numbers show this well. The sprite is 32 × 14, and the pixel that is set apart is at x 3, y 2. If a bottom-up file were taken as top-down, the same pixel would be reported at y 11, since the last row is 13 and 13 minus 2 is 11. A test that expects the text `x 3, y 2` for both row orders therefore fails for either kind of mix-up. A picture in one colour throughout could not reveal it.

`picture_fixtures.h` already declares `BmpRecipe` and `makeBmp`, with a `topDown` flag and values of the form 0xAARRGGBB above 8 bits a pixel. The tests can therefore make a BMP without Pillow and without a new fixture file. Having Pillow convert an exported PNG would also work, but it would bring a palette into the BMP and make the row order Pillow's decision. A hand-made file is wrong in exactly one way, which is the principle the fixture already follows.

I choose 24 bits a pixel on purpose. Such a file has neither a colour table nor alpha, so import has to find each pixel's number by its colour, just as it does for the RGB PNGs. Indexed BMPs would raise the separate question of when a file's own colour numbers are trusted, and 32-bit ones would raise the question of what the fourth byte means. Neither belongs with the row order and the refusals I want to pin down here.

The two formats should be built from the same pixels, otherwise a comparison between them proves little. At present the choice of colours sits inside the loop that writes PNG samples. I move it into `pixelsOf`, which returns the colours with the top row first, and both `picture` and the new `bmpPicture` encode that result. For the arguments that the present tests pass, the PNG samples come out the same, because the uniform colour is still `colourOf(palette, uniqueEntry(palette))` and the alpha is still 0 for the odd pixel and 255 for the rest.

The position of the odd pixel needs care. Today `oddPixel` is the constant `2 * spriteWidth + 3`, which is 67, and it means x 3, y 2 only when the picture is 32 wide. In a picture 128 wide, index 67 would be x 67, y 0. I want an enlarged picture with one odd pixel, so the index becomes a function of the width. For 32 it still gives 67, and for 128 it gives 259, which is x 3, y 2 again. The comment inside the old loop that warns about other widths is no longer needed.

The table of refusals is the natural home for the simple cases, since each row already says which file, which bytes and which reason. It gains a BMP of 64 × 30, a stray colour in each row order, and BMP bytes under a `.png` name. The first three expect the same texts as their PNG counterparts with only the file name changed, because `Picture` is one common type whichever reader fills it. The last mirrors the existing sentence about a PNG named as a BMP. That wording is an inference from the neighbouring rows, though a close one, as the JPEG row uses the same pattern.

The rule that one bad file stops the whole run should hold across formats as well. A tool that handled the files one format at a time could write the good picture before it looked at the bad one. I therefore pair a good PNG with a bad BMP, and then a good BMP with a bad PNG. In both pairs sprite 43 is given as 8 × 8, the folder must equal the snapshot, and the good file must not appear in the message.

Refusals alone would not show that any BMP is ever accepted, so one test has to show that a good BMP is taken. It imports a uniform BMP and checks three pixels with `archivedPixel`, two of them in opposite corners. The number to expect is certain, because `uniqueEntry` picks a colour that no other entry of the palette has. After that, a PNG and a top-down BMP of the same pixels must each report that nothing changed and leave the folder as it is.

The folder is changed by that first import, so the test has to take `before` again afterwards. Without that, the comparison would count the successful import as damage. I do not use a second palette colour in the accepted picture. A colour can occur more than once in a palette, and which number import then chooses is a different matter that this test should not settle by accident.

For the dry run, the exact count of pixels is left open in the present check, since it depends on the demo sprite. A BMP of the same pixels must nevertheless give the same count. I take the PNG's output, replace `.png` with `.bmp`, and expect the BMP's output to be exactly that. If the PNG run prints some number of pixels for `S042P3.png`, the BMP run must print the same number for `S042P3.bmp`. The snapshot comparison that follows then covers both runs.

An enlarged BMP should be held to the whole-block rule too. At 128 × 56 the picture is 4 times the sprite's size, and one pixel at x 3, y 2 lies in the top left block without being that block's first pixel. I give it the colour of the entry after the unique one, wrapping at 16. That colour is in the palette and cannot equal the unique colour, so the uneven block is the only fault. Both row orders must name the same pixel, and a uniform enlargement must then be imported.

No existing expectation is loosened, and nothing outside this test source has to change. The point that most needs confirming when the suite is run is that the BMP reader accepts top-down files. It probably does, since the recipe offers `topDown` for that purpose. If one of the new checks fails on the row order, the message itself will show it, because the y it names will be counted from the wrong edge.

@@ -62,7 +62,14 @@
             if (same == 1) return e;
         }
     }
-    // An RGB(A) PNG of the size, all one unique colour of the palette, with one pixel set apart.
+    // The pixels of a picture of the size, top row first: all one unique colour of the palette,
+    // with one pixel set apart if a colour is given for it.
+    std::vector<Colour> pixelsOf(int palette, int width, int height, std::optional<Colour> odd) const {
+        std::vector<Colour> pixels(std::size_t(width * height), colourOf(palette, uniqueEntry(palette)));
+        if (odd) pixels[oddPixel(width)] = *odd;
+        return pixels;
+    }
+    // An RGB(A) PNG of those pixels.
     std::vector<std::uint8_t> picture(int palette, int width = spriteWidth, int height = spriteHeight,
                                       std::optional<Colour> odd = std::nullopt, bool transparentOdd = false) const {
         PngRecipe recipe;
@@ -71,18 +78,31 @@
         // Alpha is added only when the odd pixel is to be transparent; the other pictures have
         // three samples a pixel.
         recipe.colourType = transparentOdd ? rgbaType : rgbType;
-        for (int i = 0; i < width * height; ++i) {
-            // Without a colour for the odd pixel the picture is uniform. The index of the odd
-            // pixel means x 3, y 2 only at the default width; the 8 x 8 pictures end at index 63
-            // and do not reach it.
-            const Colour c = i == oddPixel && odd ? *odd : colourOf(palette, uniqueEntry(palette));
+        const std::vector<Colour> pixels = pixelsOf(palette, width, height, odd);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Colour& c = pixels[i];
             recipe.samples.insert(recipe.samples.end(), {c.red, c.green, c.blue});
             if (transparentOdd) {
                 // Fully transparent for the odd pixel and fully opaque for the rest.
-                recipe.samples.push_back(i == oddPixel ? 0 : 255);
+                recipe.samples.push_back(i == oddPixel(width) ? 0 : 255);
             }
         }
         return makePng(recipe);
+    }
+    // The same pixels as a BMP of 24 bits a pixel, which has neither a colour table nor alpha. The
+    // file holds the bottom row first unless topDown is set; the picture is the same either way.
+    std::vector<std::uint8_t> bmpPicture(int palette, int width = spriteWidth, int height = spriteHeight,
+                                         std::optional<Colour> odd = std::nullopt, bool topDown = false) const {
+        BmpRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.bitsPerPixel = 24;
+        recipe.topDown = topDown;
+        for (const Colour& c : pixelsOf(palette, width, height, odd)) {
+            recipe.values.push_back(0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) |
+                                    std::uint32_t(c.blue));
+        }
+        return makeBmp(recipe);
     }
     // A colour in none of palette p's 16 entries.
     Colour strayColour(int palette) const {
@@ -105,9 +125,10 @@
         EXPECT_EQ(snapshot(gameFolder), before);
     }
 
-    // Pixels are counted row by row: two rows of 32 and three more give 67, which the messages
-    // must report as x 3, y 2.
-    static constexpr int oddPixel = 2 * spriteWidth + 3;   // x 3, y 2
+    // Pixels are counted row by row, so two rows and three more lead to the odd pixel at any
+    // width. The messages must report it as x 3, y 2; with the rows of a sprite-sized picture
+    // taken the wrong way round it would be y 11.
+    static constexpr std::size_t oddPixel(int width) { return std::size_t(2 * width + 3); }
     std::vector<std::uint8_t> bank;
     // A test that changes the game folder itself has to take this again, or its own change would
     // count as the import's.
@@ -142,6 +163,13 @@
         {"S042P3.png", damaged, {}, "S042P3.png: not a readable PNG file"},
         // A file is known by its first bytes, whatever its name says.
         {"S042P3.bmp", picture(3), {}, "S042P3.bmp: a PNG file, not a BMP one; name it S042P3.png"},
+        {"S042P3.png", bmpPicture(3), {}, "S042P3.png: a BMP file, not a PNG one; name it S042P3.bmp"},
+        {"S042P3.bmp", bmpPicture(3, 64, 30), {}, "S042P3.bmp: 64 × 30, sprite 42 is 32 × 14"},
+        // The pixel is named by its place in the picture, whichever row the file holds first.
+        {"S042P3.bmp", bmpPicture(3, spriteWidth, spriteHeight, stray), {},
+         std::string("S042P3.bmp: x 3, y 2: colour ") + strayText + " is not in palette 3"},
+        {"S042P3.bmp", bmpPicture(3, spriteWidth, spriteHeight, stray, true), {},
+         std::string("S042P3.bmp: x 3, y 2: colour ") + strayText + " is not in palette 3"},
         {"S042P3.png", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, {},
          "S042P3.png: a JPEG file, not a PNG one; pictures are read from png, bmp or gif files"},
         {"S042P3.png", {'\x1B', '[', '2', 'J', 1, 2, 3, 4, 5, 6}, {},
@@ -255,6 +283,52 @@
     EXPECT_THAT(result.standardError, Not(HasSubstr("S042P3.png")));
 }
 
+// A run that mixes the formats is all or nothing too, whichever of its files is the bad one.
+TEST_F(ImportRefusals, ABadPictureOfOneFormatStopsAGoodOneOfTheOther) {
+    writeFileBytes("S042P3.png", picture(3));
+    writeFileBytes("S042P3.bmp", bmpPicture(3));
+    writeFileBytes("S043P3.png", picture(3, 8, 8));
+    writeFileBytes("S043P3.bmp", bmpPicture(3, 8, 8));
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"S042P3.png", "S043P3.bmp"},
+        {"S042P3.bmp", "S043P3.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const ProgramResult result = toolkit({"import", "-C", "game", c.good, c.bad});
+        expectRefusedAndUntouched(result, std::string(c.bad) + ": 8 × 8, sprite 43");
+        EXPECT_THAT(result.standardError, Not(HasSubstr(c.good)));
+    }
+}
+
+// The refusals of BMP files would prove little if no BMP were ever taken.
+TEST_F(ImportRefusals, ABmpIsTakenLikeAPngOfTheSamePixels) {
+    writeFileBytes("S042P3.bmp", bmpPicture(3));
+    const ProgramResult imported = toolkit({"import", "-C", "game", "S042P3.bmp"});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
+    EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: 42"));
+    // Two opposite corners and a pixel between them.
+    EXPECT_EQ(archivedPixel(42, 0, 0), uniqueEntry(3));
+    EXPECT_EQ(archivedPixel(42, 3, 2), uniqueEntry(3));
+    EXPECT_EQ(archivedPixel(42, spriteWidth - 1, spriteHeight - 1), uniqueEntry(3));
+
+    // The sprite now has these pixels, so the same picture in another form changes nothing. The
+    // state to compare with is the one after the import above.
+    before = snapshot(gameFolder);
+    writeFileBytes("S042P3.png", picture(3));
+    writeFileBytes("S042P3.bmp", bmpPicture(3, spriteWidth, spriteHeight, std::nullopt, true));
+    for (const char* file : {"S042P3.png", "S042P3.bmp"}) {
+        SCOPED_TRACE(file);
+        const ProgramResult again = toolkit({"import", "-C", "game", file});
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_THAT(again.standardOutput, HasSubstr("nothing changed"));
+        EXPECT_EQ(snapshot(gameFolder), before);
+    }
+}
+
 TEST_F(ImportRefusals, TransparentPixelsAreTakenOnceTheyAreGivenAColour) {
     // The odd pixel has a colour of its own and alpha 0; the rest of the picture is opaque.
     writeFileBytes("S042P3.png", picture(3, spriteWidth, spriteHeight, Colour{9, 9, 9}, true));
@@ -297,6 +371,15 @@
     // The whole output is matched; the number is left open because it depends on how many pixels
     // of the sprite already have the picture's colour.
     EXPECT_THAT(result.standardOutput, testing::MatchesRegex("sprite 42 \\(S042P3.png\\): [0-9]+ pixels would change\n"));
+    // A BMP of the same pixels must give the same count, so only the file's name may differ.
+    writeFileBytes("S042P3.bmp", bmpPicture(3));
+    const ProgramResult asBmp = toolkit({"import", "-C", "game", "--dry-run", "S042P3.bmp"});
+    EXPECT_EQ(asBmp.exitStatus, 0) << asBmp.standardError;
+    std::string expected = result.standardOutput;
+    const std::size_t extension = expected.find(".png");
+    ASSERT_NE(extension, std::string::npos) << expected;
+    expected.replace(extension, 4, ".bmp");
+    EXPECT_EQ(asBmp.standardOutput, expected);
     EXPECT_EQ(snapshot(gameFolder), before);
 }
 
@@ -429,6 +512,24 @@
     ASSERT_EQ(toolkit({"import", "-C", "game", "--dry-run", "big/S042P3.png"}).standardOutput, "nothing would change\n");
 }
 
+// An enlarged BMP is held to whole blocks as well, and the pixel that breaks
+// one is named by its place in the picture in either row order.
+TEST_F(ImportRefusals, AnEnlargedBmpIsTakenOnlyInWholeBlocks) {
+    // No other entry has the unique entry's colour, so the next one is sure to differ from it.
+    const Colour other = colourOf(3, (uniqueEntry(3) + 1) % 16);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        writeFileBytes("S042P3.bmp", bmpPicture(3, 4 * spriteWidth, 4 * spriteHeight, other, topDown));
+        expectRefusedAndUntouched(toolkit({"import", "-C", "game", "S042P3.bmp"}),
+                                  "S042P3.bmp: 128 × 56, sprite 42 is 32 × 14: 4 times its size, as export --scale 4 "
+                                  "writes it, but pixel x 3, y 2 differs from the rest of its 4 × 4 block");
+    }
+    writeFileBytes("S042P3.bmp", bmpPicture(3, 4 * spriteWidth, 4 * spriteHeight));
+    const ProgramResult imported = toolkit({"import", "-C", "game", "S042P3.bmp"});
+    EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
+    EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: 42"));
+}
+
 // An indexed file that kept the palette's order is taken by its colour
 // numbers; its transparent entries still stand for --transparent's index.
 TEST_F(ImportRefusals, TheTransparentEntriesOfAnIndexedFileBecomeTheTransparentIndex) {
